The live readings table shows each row in three short texts, and the time column gives only the time of day. Once a run passes midnight, a row no longer says which day it belongs to, and nothing in the table tells how far into the run a reading was taken. Hovering a cell should show the whole reading: date and time to the millisecond, offset from the first timed reading, value, and function. Screen readers should get the same description. Hovering the time and value headings should sum up the shown rows. Displayed and exported texts must stay as they are.

The table keeps more about each reading than it lets a user see. append() stores the reading's date as a Julian day and its time of day in milliseconds, yet the time column formats only row.msecOfDay with "hh:mm:ss". The date and the milliseconds are therefore in memory but not on screen. The comment beside that line says as much: the date is given by ReadingTimeRole, which serves code that reads the model and not a person looking at the table.

This matters most for long runs. Take a first reading at 2024-05-01 23:59:58.250 and a later one at 2024-05-02 00:01:03.500. The time column gives 23:59:58 for the first and 00:01:03 for the second. Neither text shows that the day has changed, and the user has to work out the distance between the two readings by hand.

The role switch in data() has cases for the reading roles and for Qt::DisplayRole, but none for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. headerData() hands every role other than Qt::DisplayRole to QAbstractTableModel, which has no tool tip to offer. Hovering therefore shows nothing, and a screen reader gets no description of the cell it lands on beyond its short text.

I want to answer those two roles in the model and leave the display texts alone. Putting the date into the time column would be simpler, but it would widen the column and alter the exports, which read this model through data() with Qt::DisplayRole and through the ReadingRole values. A tool tip is requested only when someone hovers, so it also fits a model that builds its texts on demand.

The cell description has an entry per column, each under that column's own heading. I take the heading from headerData(), so it follows the translation already in use and I need no new translatable text. The time entry is the full stamp followed by the offset from the first timed reading in brackets. For the second reading above, with the value 1.234 V in function DCV, the time entry ends in 2024-05-02 00:01:03.500 (+00:01:05.250), the value entry in 1.234 V and the function entry in DCV. The tool tip separates the entries with line breaks, and the accessible description separates them with commas because it is spoken as one sentence.

The offset needs a starting point, and m_rows.at(0) is not always the right one. Blank rows carry label -1 and hold no reading, and their default day of 0 is a valid Julian day, so one of them at the top would yield an absurd offset of thousands of years. The search therefore skips rows with a negative label and takes the first row whose time is valid. It runs only when the requested row has a valid time itself, so it ends at that row at the latest and cannot run past the end of m_rows.

A reading may arrive with an invalid QDateTime, in which case the rebuilt time is invalid too. The description then leaves out the time entry and still gives value and function, which is better than an empty stamp with a meaningless offset. A blank row gets no description, because the check on row.label just above already returns an empty QVariant for every role but the display role.

The offset text has to handle more than the ordinary case. A run can last longer than a day, so the hours simply keep counting instead of wrapping at 24, which rules out QTime for the formatting. The computer's clock can also be set back during a run, so the offset carries an explicit sign, and a reading stamped two seconds before the first one shows -00:00:02.000. I use msecsTo() on local QDateTime values, so a change to summer time during the run is accounted for. In the hour that occurs twice in autumn the offset can be an hour off, since the row keeps only local date and time, and I accept that.

The value entry uses the same valueText() and unit as the value column, but passed through simplified(). An overload pattern ends in a space and hFE has a single space as its unit, so the plain join leaves doubled or trailing blanks. The joined text "+ OL  V" becomes "+ OL V" in the tool tip. The value column keeps its exact spacing, because the exports depend on it.

The headings are the natural place for what concerns the table as a whole. The time heading gives the first and last stamps with the span between them, which for the two readings above is 2024-05-01 23:59:58.250 .. 2024-05-02 00:01:03.500 (+00:01:05.250). The value heading gives the lowest and highest value for each function and unit pair, for instance "DCV: 1.234 V .. 1.310 V". Mixing pairs would compare millivolts with volts, so each pair gets its own line. The function heading has nothing to sum up and still has no tool tip.

For the extremes I keep row indexes and not the values themselves, because valueText() needs the decimals of the row it prints. Overloads are left out of the comparison, since the value of such a row is documented as unused. A pair with only overloads therefore has no line. Both summaries stop at m_shown, so they never describe rows that a view has not been told about. A label that so far belongs only to waiting rows also gets no line, as its indexes stay at -1.

Computing the summaries walks the shown rows each time a heading is hovered, which is at most a simple pass over kRowCap appended rows. Keeping running extremes in append() would be faster to read, but it would need new members in the class and would have to be kept consistent in clear() and insertRows() as well. For something that happens when a pointer rests on a heading, the pass is cheap enough, and there is no second state that could become wrong.

Rebuilding a time from day and milliseconds is now needed in several places, so it moves from the local lambda in data() into a file-local helper, timeOf(). ReadingTimeRole uses it too and returns the same value as before. The comment in append() that credits data() with the rebuilding has to name the helper, and the remark at the time column should mention the tool tip as the other source of the date. Everything stays within this source file, because the overrides it extends already exist.

Tests should pin down the midnight example, with its unchanged display text and its full tool tip. They should also cover a blank row inserted at the top, which must not shift the offsets and must have no tool tip itself. An empty table should give no heading tool tips, and a table that mixes overloads with ordinary values should give extremes taken from the ordinary ones. With a batch interval set, a waiting row should stay out of both heading summaries until showPendingRows() announces it.

@@ -4,6 +4,8 @@
  * m_labels, then announces stored rows in batches through showPendingRows(). m_shown divides the
  * announced rows from those still waiting; rowCount() and data() see only the announced ones.
  * clear() empties rows and labels together, because each row's label is an index into that list.
+ * Tool tips give what the short column texts leave out: data() the whole reading of a row,
+ * headerData() the span of the times and values shown.
  */
 #include "models/livereadingmodel.h"
 
@@ -12,7 +14,48 @@
 #include "models/readingroles.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Joins the day and the time of day a row keeps; invalid for a reading stored without a valid
+// time. Not for blank rows, whose day 0 is a valid Julian day.
+QDateTime timeOf(qint64 day, int msecOfDay)
+{
+    return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(msecOfDay));
+}
+
+QString stampText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// A signed span such as " (+00:01:05.250)", to follow a stamp. The hours run on past 24, and the
+// sign is a minus when the clock was set back in between.
+QString offsetText(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 msecs = from.msecsTo(to);
+    const qint64 span = qAbs(msecs);
+    const qint64 seconds = span / 1000;
+    const QChar sign = QLatin1Char(msecs < 0 ? '-' : '+');
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral(" (%1%2:%3:%4.%5)")
+        .arg(sign)
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(span % 1000, 3, 10, zero);
+}
+
+// Value and unit without the padding that overload patterns and the blank hFE unit bring along.
+QString quantityText(const QString &value, const QString &unit)
+{
+    const QString text = value + QLatin1Char(' ') + unit;
+    return text.simplified();
+}
+
+} // namespace
 
 LiveReadingModel::LiveReadingModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -41,7 +84,7 @@
     }
     Row row;
     // The date and time of day are kept apart, as a Julian day and milliseconds since midnight;
-    // data() builds a QDateTime from the two again.
+    // timeOf() builds a QDateTime from the two again.
     row.day = reading.time.date().toJulianDay();
     row.msecOfDay = reading.time.time().msecsSinceStartOfDay();
     row.value = reading.value;
@@ -159,13 +202,32 @@
     if (row.label < 0)
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     const Label &label = m_labels.at(row.label);
-    const auto time = [&] {
-        return QDateTime(QDate::fromJulianDay(row.day), QTime::fromMSecsSinceStartOfDay(row.msecOfDay));
+    // The whole reading, an entry per column under the column's own heading.
+    const auto details = [&](const QString &separator) {
+        const auto entry = [this](int column, const QString &text) {
+            return headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") + text;
+        };
+        QStringList entries;
+        const QDateTime at = timeOf(row.day, row.msecOfDay);
+        if (at.isValid()) {
+            // Offsets count from the first reading with a time; the row asked for has one, so the
+            // search ends there at the latest.
+            QDateTime start;
+            for (int i = 0; !start.isValid(); ++i) {
+                const Row &earlier = m_rows.at(i);
+                if (earlier.label >= 0)
+                    start = timeOf(earlier.day, earlier.msecOfDay);
+            }
+            entries << entry(TimeColumn, stampText(at) + offsetText(start, at));
+        }
+        entries << entry(ValueColumn, quantityText(valueText(row), label.unit));
+        entries << entry(FuncColumn, label.function);
+        return entries.join(separator);
     };
     switch (role) {
     // The reading roles are answered for any column, not only column 0.
     case ReadingTimeRole:
-        return time();
+        return timeOf(row.day, row.msecOfDay);
     case ReadingValueRole:
         return valueText(row);
     case ReadingUnitRole:
@@ -176,6 +238,11 @@
         return int(row.range);
     case ReadingSourceRole:
         return m_source;
+    // The same for every column of the row, too.
+    case Qt::ToolTipRole:
+        return details(QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+        return details(QStringLiteral(", "));
     case Qt::DisplayRole:
         break;
     default:
@@ -183,7 +250,8 @@
     }
     switch (index.column()) {
     case TimeColumn:
-        // The time column shows only the time of day; the date is given by ReadingTimeRole.
+        // The time column shows only the time of day; the date is given by ReadingTimeRole and
+        // by the tool tip.
         return QTime::fromMSecsSinceStartOfDay(row.msecOfDay).toString(QStringLiteral("hh:mm:ss"));
     case ValueColumn:
         return valueText(row) + QLatin1Char(' ') + label.unit;
@@ -196,6 +264,58 @@
 
 QVariant LiveReadingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tool tips of the headings sum up the announced rows, worked out anew each time.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == TimeColumn) {
+            const auto timeAt = [this](int i) {
+                const Row &row = m_rows.at(i);
+                return row.label < 0 ? QDateTime() : timeOf(row.day, row.msecOfDay);
+            };
+            QDateTime first;
+            QDateTime last;
+            for (int i = 0; i < m_shown && !first.isValid(); ++i)
+                first = timeAt(i);
+            for (int i = m_shown - 1; i >= 0 && !last.isValid(); --i)
+                last = timeAt(i);
+            if (!first.isValid())
+                return QVariant();
+            return stampText(first) + QStringLiteral(" .. ") + stampText(last) + offsetText(first, last);
+        }
+        if (section == ValueColumn) {
+            // Row indexes, not values: valueText() needs the decimals of the row it prints.
+            struct Extent
+            {
+                int low = -1;
+                int high = -1;
+            };
+            QVector<Extent> extents(m_labels.size());
+            for (int i = 0; i < m_shown; ++i) {
+                const Row &row = m_rows.at(i);
+                // An overload has no value to compare.
+                if (row.label < 0 || row.overload)
+                    continue;
+                Extent &extent = extents[row.label];
+                if (extent.low < 0 || row.value < m_rows.at(extent.low).value)
+                    extent.low = i;
+                if (extent.high < 0 || row.value > m_rows.at(extent.high).value)
+                    extent.high = i;
+            }
+            QStringList lines;
+            for (int i = 0; i < extents.size(); ++i) {
+                const Extent &extent = extents.at(i);
+                // Only overloads so far, or only rows still waiting.
+                if (extent.low < 0)
+                    continue;
+                const Label &label = m_labels.at(i);
+                lines << label.function + QStringLiteral(": ")
+                             + quantityText(valueText(m_rows.at(extent.low)), label.unit)
+                             + QStringLiteral(" .. ")
+                             + quantityText(valueText(m_rows.at(extent.high)), label.unit);
+            }
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+        }
+        return QVariant();
+    }
     if (orientation == Qt::Vertical || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
